The ReplayShow tests mostly compare the show with itself. The session's hash is held against `shown()`, so an action that both of them skip goes unnoticed. The short hand-written lists are also compared only at the end, and the list with several puzzles has no hash comparison. The tests should check what the show says it has shown against what the list itself comes to, second by second and at the end, for both hand-written and recorded lists. Also wanted are lists where undone moves are followed by a different move, and where a removed line stays removed.

The tests build a `ReplayShow` from a list of actions, let virtual time pass and look at the board. Their strongest check is `session().hash()` against `m_show->shown().hash()`. Both sides of that comparison are driven by the show under test. It proves that the session and the show's own record agree, but not that either of them has followed the list.

`ShowsOneActionAfterAnother` makes the gap concrete. Its list is a puzzle, `move 2 0`, `move 1 0`, `remove 2` and `undo`. Suppose the show dropped the last two actions for both the session and its record. The rows would still be `YRRR`, `YG`, `YGG`, because the undo restores what the removal took. The two hashes would agree as well, so the test would pass although two of the five actions were never shown.

What is missing is an expectation that comes from the list and not from the show. `play::Replay` is the natural source: its `apply` takes one action at a time and returns an empty string when nothing is wrong. Its `hash` covers what can be undone and done again, besides what can be seen. A fresh `Replay` that is fed the same list therefore gives one reference hash per action, without a board or a clock.

With the dropped pair from above, the reference ends after `undo`, where the removal can still be redone. The show's record would end after the second move, where there is nothing to redo. The rows are the same in both cases, but the hash is meant to tell these states apart, so a comparison with the last reference hash should fail. For a show that follows the list, the record and the reference have received the same five actions and agree.

I compute the reference hashes in the `show` overload that takes the vector, before the actions are moved into `m_show`. The overload for text ends in that same function, so parsed lists and recordings are both covered with no extra work in the tests. The helper expects every action to be accepted and names its index if one is not. A faulty list then shows up as a fault of the list and not as a puzzling mismatch later.

A comparison at the end alone would leave the order on the way unchecked. `RecordedGamesComeToTheirEnd` already looks at the hashes after every simulated second, but that loop lives inside the one test. The hand-written tests simply wait for 60 or 100 seconds. I move the check into the fixture as `watch`, which takes a number of seconds and checks after each of them, and every test uses it.

Within `watch`, the show's hash has to occur among the reference hashes, searched from the position that was found last. The search never starts over, so it accepts actions that are shown in order and rejects a record that matches no later point of the list. It does not require every reference hash to be seen, because two quick actions may well fall within one second. Demanding each one would tie the tests to animation lengths that they do not otherwise state.

Equal hashes within one list need some thought. A recording can undo a move and redo it, which brings back an earlier state and hence an earlier hash. `std::find` takes the first match at or after the current position. That is the right choice for an ordered search, since an early match never rules out a later one. The consequence is that the position may lag behind at the end, so the final check compares the hash with the last reference value and not the position with the list's length.

The session comparison keeps its condition: it applies only while the record is not over and the phase is `play::Phase::Playing`. Outside that window the puzzle may be solved or left, and the existing recorded test deliberately makes no claim there. `OnePuzzleMayFollowAnother` gains most from this. Today it checks only that the show is over, that the game is an endless one, and the two final rows `YRR` and `YRRRR`.

I keep the timing of the existing tests. The waits of 2, 6, 60 and 100 seconds become the same totals in steps of one second, so the intermediate looks at `lines().back()` and at the `CymbalRoll` sound happen at the same virtual moments. The recorded test still stops as soon as the show is over and allows at most 2000 seconds. It then waits another 10 seconds before comparing rows and lines.

Fatal failures need care once the assertion sits in a helper. An `ASSERT` there returns from the helper only, and the recorded loop could go on for up to 2000 rounds and repeat the same failure. The call in that loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first mismatch. In the short tests the remaining checks may still run, and they can add useful detail.

The first new list undoes two moves and then makes a different one. After `move 2 0` and `move 1 0` the lines are `YRRR`, `YG`, `YGG`. Two undos leave only `YRRR`, and `move 1 0` doubles what follows the `Y`, as it does when `YRR` becomes `YRRRR`. The board must end with `YRRR` and `YRRRRRR`. No hand-written list undoes a move so far, since the only `undo` there follows a removal.

The second new list ends with `remove 2`, with nothing to bring the line back. I assert that `YGG` is gone, that `YRRR` still comes first, and that the rows equal the game's lines. The exact rows are already tied to the list through the reference hash and the session hash, so the test need not restate how the action counts its rows.

I considered comparing the rows with the reference's lines after every second as well, but pieces are still moving then, and the board may rightly lag behind the record. Hashes describe the state at rest and do not have that problem. The production code stays as it is. The only other things to bring up to date are the includes for `std::find`, `std::uint64_t` and `play::Replay`, and the opening comment, which describes what the tests compare.

@@ -3,15 +3,19 @@
  * headless game, with time passing through wait. The fixture's show overloads take actions either
  * as text parsed by play::parse or as the actions of a recording file, then build the show in
  * m_show and start it. rows reads what the board shows, while lines() gives the game's lines.
- * Tests compare the session's hash with the hash of the show's own record.
+ * Tests compare the session's hash with the hash of the show's own record, and that record with
+ * what a play::Replay makes of the same list without a show.
  */
 #include "controller/ReplayShow.h"
 
 #include "play/ActionText.h"
 #include "play/Recording.h"
+#include "play/Replay.h"
 #include "support/HeadlessPlay.h"
 #include "support/Places.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -21,11 +25,26 @@
 
 namespace {
 
+// The hash after each action of the list, found without a show.
+std::vector<std::uint64_t> stagesOf(const std::vector<play::Action>& actions)
+{
+    play::Replay replay;
+    std::vector<std::uint64_t> stages;
+    for (const play::Action& action : actions) {
+        const std::string fault = replay.apply(action);
+        EXPECT_TRUE(fault.empty()) << "action " << stages.size() << ": " << fault;
+        stages.push_back(replay.hash());
+    }
+    return stages;
+}
+
 // A game of its own, on which a list is shown.
 class ReplayShowTest : public test::HeadlessPlay {
 protected:
     void show(std::vector<play::Action> actions)
     {
+        m_stages = stagesOf(actions);
+        m_reached = m_stages.cbegin();
         // emplace destroys any earlier show before it builds the new one on the same controller.
         m_show.emplace(game().controller(), std::move(actions));
         m_show->start();
@@ -40,6 +59,28 @@
         }
         show(std::move(list));
     }
+    // Lets so many seconds pass. After each of them the show must stand at a stage of its list, and
+    // a session that is still playing must stand there too.
+    void watch(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            wait(1.0);
+            const std::uint64_t shown = m_show->shown().hash();
+            // The search goes on from the stage found last: an earlier one counts only if the list
+            // comes to the same again.
+            m_reached = std::find(m_reached, m_stages.cend(), shown);
+            ASSERT_TRUE(m_reached != m_stages.cend()) << "not where the list leads";
+            if (!m_show->shown().isOver() && session().phase() == play::Phase::Playing) {
+                ASSERT_EQ(session().hash(), shown);
+            }
+        }
+    }
+    // The show has ended, and with the whole list shown.
+    void expectOver()
+    {
+        EXPECT_TRUE(m_show->isOver());
+        EXPECT_EQ(m_show->shown().hash(), m_stages.back());
+    }
     // What the board shows of the rows.
     [[nodiscard]] std::vector<std::string> rows()
     {
@@ -53,6 +94,8 @@
     [[nodiscard]] const play::Session& session() { return *game().controller().flow().session(); }
 
     std::optional<ReplayShow> m_show;
+    std::vector<std::uint64_t> m_stages; // of the list in m_show
+    std::vector<std::uint64_t>::const_iterator m_reached; // the stage that watch found last
 };
 
 std::vector<play::Action> recordedIn(const std::string& name)
@@ -77,11 +120,11 @@
     EXPECT_THAT(rows(), ElementsAre("YRRR"));
     // The first puzzle is set up at once; 270 is 320 minus the 50 in the puzzle action.
     EXPECT_EQ(game().currentGame().score(), 270);
-    wait(2.0);
+    watch(2);
     EXPECT_EQ(lines().back(), "YG") << "on its way";
     EXPECT_FALSE(m_show->isOver());
-    wait(60.0);
-    EXPECT_TRUE(m_show->isOver());
+    watch(60);
+    expectOver();
     // After remove 2 and undo, all three lines stand again.
     EXPECT_THAT(rows(), ElementsAre("YRRR", "YG", "YGG"));
     EXPECT_EQ(session().hash(), m_show->shown().hash());
@@ -90,10 +133,10 @@
 TEST_F(ReplayShowTest, ASolvedPuzzleIsCelebratedAndThenStandsAsItWasLeft)
 {
     show({ "puzzle 2-1 YRRR YGG 3 320 0", "move 2 0", "move 1 0" });
-    wait(6.0);
+    watch(6);
     EXPECT_THAT(sounds(), ::testing::Contains("CymbalRoll"));
-    wait(60.0);
-    EXPECT_TRUE(m_show->isOver());
+    watch(60);
+    expectOver();
     EXPECT_THAT(rows(), ElementsAre("YRRR", "YG", "YGG"));
     EXPECT_EQ(session().hash(), m_show->shown().hash());
 }
@@ -102,10 +145,31 @@
 {
     show({ "puzzle 2-1 YRRR YG 2 320 0", "move 2 0", "puzzle endless YR YRRRR 5 100 0", "move 1 0",
         "leave 4", "puzzle endless YRR YRRRRRRRR 4 100 0", "move 1 0" });
-    wait(100.0);
-    EXPECT_TRUE(m_show->isOver());
+    watch(100);
+    expectOver();
     EXPECT_TRUE(game().currentGame().endlessGame());
     EXPECT_THAT(rows(), ElementsAre("YRR", "YRRRR"));
+}
+
+TEST_F(ReplayShowTest, UndoneMovesMakeRoomForAnother)
+{
+    show({ "puzzle 2-1 YRRR YGGGG 9 320 50", "move 2 0", "move 1 0", "undo", "undo", "move 1 0" });
+    watch(100);
+    expectOver();
+    // The last move doubles the start line, since both lines after it were undone.
+    EXPECT_THAT(rows(), ElementsAre("YRRR", "YRRRRRR"));
+    EXPECT_EQ(session().hash(), m_show->shown().hash());
+}
+
+TEST_F(ReplayShowTest, ARemovedLineStaysAway)
+{
+    show({ "puzzle 2-1 YRRR YGGGG 9 320 50", "move 2 0", "move 1 0", "remove 2" });
+    watch(100);
+    expectOver();
+    EXPECT_EQ(row(0), "YRRR");
+    EXPECT_THAT(rows(), ::testing::Not(::testing::Contains("YGG")));
+    EXPECT_EQ(rows(), lines());
+    EXPECT_EQ(session().hash(), m_show->shown().hash());
 }
 
 // Every kind of action as it was really played.
@@ -116,15 +180,11 @@
         const auto actions = recordedIn(name);
         ASSERT_FALSE(actions.empty());
         show(actions);
-        // Up to 2000 simulated seconds; while the recorded session is still playing, its hash must
-        // match the show's at every second.
+        // Up to 2000 simulated seconds; the first one that fails its checks ends the test.
         for (int patience = 0; patience < 2000 && !m_show->isOver(); ++patience) {
-            wait(1.0);
-            if (!m_show->shown().isOver() && session().phase() == play::Phase::Playing) {
-                ASSERT_EQ(session().hash(), m_show->shown().hash());
-            }
+            ASSERT_NO_FATAL_FAILURE(watch(1));
         }
-        EXPECT_TRUE(m_show->isOver());
+        expectOver();
         wait(10.0);
         // Once everything has settled, the board's rows must equal the game's lines.
         EXPECT_EQ(rows(), lines());
